The HMAC-SHA256 tests leave out two of the published RFC 4231 cases: case 5, whose output the RFC gives truncated, and case 7, where key and message are both longer than a block. They also use no key with a length next to the 64-byte block size, where the treatment changes from zero padding to hashing, so an off-by-one there would go unnoticed. Please cover both missing cases, and check keys just below, at and just above the block size. The existing checks should stay as strict as they are.

The RFC 4231 test says in its own comment that it holds only the cases whose output is not truncated, which explains why case 5 is absent. Case 7 is not truncated, yet the table ends at case 6. So the comment promises slightly more than the table delivers, and the missing case is the one that combines a long key with a long message.

The message length matters because SHA-256 consumes its input in 64-byte blocks. Case 1 has a message of 8 bytes and case 6 one of 54 bytes, so neither fills a block by itself. The message of case 7 is well over 64 bytes, so after the key block the inner hash has to carry its state through further full blocks of message. That is a different path from a short message that fits into the last block together with the padding.

The second gap is the key length. The comment above the table lists keys of 4, 20 and 25 bytes, which are padded with zeros, and a key of 131 bytes, which is hashed first. The rule changes between 64 and 65 bytes, and every one of those lengths is far from that point. Suppose an implementation hashed a key when its length is at least 64 instead of greater than 64. It would still pad the keys of 4, 20 and 25 bytes and still hash the one of 131 bytes, so all the present expectations would hold although the function is wrong for a 64-byte key.

Case 7 fits the existing table without any change to its shape: it has a key, a message and a full digest of 64 hex digits. Case 5 does not, because the RFC gives only its first 128 bits, which are 32 digits. I could let the loop compare only as many digits as the wanted text has, but then a wanted text cut short by mistake in any other row would pass quietly. I prefer a separate test for case 5, so that the loop keeps comparing whole strings. That test also requires the full MAC to have 64 digits, because the function itself does not truncate, and then compares the first 32 digits.

For the key boundary I have no RFC 4231 answers to use, and digests computed with the function under test would only repeat whatever it does today. HMAC itself supplies better checks, and the header names RFC 2104 as the definition. A key shorter than a block is padded with zeros, so it must give the same MAC as the same key with the zeros already appended. A key longer than a block is replaced by its digest, so it must give the same MAC as that digest used as the key. Both relations need only hmacSHA256, sha256 and hexEncoded.

A key of exactly 64 bytes needs some care. Comparing it with its own padded form would compare a key with itself and prove nothing. What distinguishes correct handling is that the key is used as it is, so its MAC must differ from the one obtained with its digest as the key. An inequality is a weaker statement in general, but here it excludes precisely the mistake of hashing one length too early.

Two concrete inputs show the effect. A key of 65 bytes of 0xaa with the message "Hi There" is tried by nothing today. With the new test, its MAC has to equal the MAC under the 32-byte SHA-256 digest of that key, so an implementation that cut the key to 64 bytes would fail. A key of 63 bytes of 0xaa has to match the same key followed by one 0x00 byte. Under the "at least 64" mistake, the second of those two keys would be hashed and the first would not, so the two MACs would differ.

I also keep a 20-byte key in the padding check, so that it covers a long run of zeros as well as a single one. I leave an empty key out, since it raises a separate question about empty spans. The block size gets a named constant, because the new test derives its lengths from it, and the failure message for the padding check states the key length.

The comments have to follow. The opening comment speaks of known answers, so it should also mention the comparison of MACs with one another. The comment on the table should refer to two 131-byte keys and point out the long message, and the RFC comment should say where case 5 is tested.

@@ -2,7 +2,8 @@
  * Checks the MAC, digest and hex functions against known answers, and constantTimeEqual against
  * small hand-made inputs. Keys and messages are built as byte vectors from text or hex digits, and
  * each MAC is compared as a hex string, so a mismatch prints in readable form. The MAC cases
- * therefore rest on hexEncoded as well, which has its own test.
+ * therefore rest on hexEncoded as well, which has its own test. How a key is fitted to the block
+ * is checked by comparing MACs with one another, since RFC 4231 has no key of about that length.
  */
 #include "platform/crypto/HMAC.h"
 
@@ -26,7 +27,11 @@
     return out;
 }
 
-// RFC 4231, the cases whose output is not truncated.
+// The bytes in a SHA-256 block. HMAC pads a shorter key with zeros to this length and hashes a
+// longer one first.
+constexpr std::size_t kBlockSize = 64;
+
+// RFC 4231, the cases whose output is not truncated. Case 5 has a test of its own below.
 TEST(HMACTest, MatchesTheRFC4231Vectors)
 {
     struct Case {
@@ -35,8 +40,8 @@
         std::vector<std::uint8_t> data;
         const char* want;
     };
-    // SHA-256 works on 64-byte blocks, so the 131-byte key is hashed first, while the keys of 4,
-    // 20 and 25 bytes are padded with zeros.
+    // SHA-256 works on 64-byte blocks, so the 131-byte keys are hashed first, while the keys of 4,
+    // 20 and 25 bytes are padded with zeros. Only the message of case 7 is longer than a block.
     const Case cases[] = {
         {"case 1: short key of 0x0b", std::vector<std::uint8_t>(20, 0x0b), bytes("Hi There"),
          "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
@@ -49,11 +54,45 @@
         {"case 6: key longer than a block is hashed first", std::vector<std::uint8_t>(131, 0xaa),
          bytes("Test Using Larger Than Block-Size Key - Hash Key First"),
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+        {"case 7: key and data longer than a block", std::vector<std::uint8_t>(131, 0xaa),
+         bytes("This is a test using a larger than block-size key and a larger than block-size data. "
+               "The key needs to be hashed before being used by the HMAC algorithm."),
+         "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(hexEncoded(hmacSHA256(c.key, c.data)), c.want);
     }
+}
+
+// For case 5 the RFC gives only the first 128 bits of the MAC, which are 32 hex digits.
+TEST(HMACTest, StartsWithTheTruncatedRFC4231Vector)
+{
+    const auto mac = hexEncoded(hmacSHA256(std::vector<std::uint8_t>(20, 0x0c), bytes("Test With Truncation")));
+    EXPECT_EQ(mac.size(), 64u);
+    EXPECT_EQ(mac.substr(0, 32), "a3b6167473100ee06e0c796c2955552b");
+}
+
+TEST(HMACTest, PadsAKeyUpToTheBlockAndHashesALongerOne)
+{
+    const auto data = bytes("Hi There");
+    const auto mac = [&data](std::span<const std::uint8_t> key) { return hexEncoded(hmacSHA256(key, data)); };
+
+    // Zeros appended by hand are the same zeros that the padding would add.
+    for (const std::size_t length : {std::size_t{20}, kBlockSize - 1}) {
+        const std::vector<std::uint8_t> key(length, 0xaa);
+        auto padded = key;
+        padded.resize(kBlockSize, 0x00);
+        EXPECT_EQ(mac(key), mac(padded)) << "key of " << length << " bytes";
+    }
+
+    // A key that fills the block is used as it is, so its digest is a different key.
+    const std::vector<std::uint8_t> full(kBlockSize, 0xaa);
+    EXPECT_NE(mac(full), mac(sha256(full)));
+
+    // One byte more, and the digest takes the place of the key.
+    const std::vector<std::uint8_t> longer(kBlockSize + 1, 0xaa);
+    EXPECT_EQ(mac(longer), mac(sha256(longer)));
 }
 
 TEST(HexTest, EncodesEveryByteAsTwoLowerCaseDigits)
